Claiming the bonus in the bonus win menu gives the player little to see and leaves both choices open. While the advert is pending, the claim and "no thanks" buttons can still be pressed. A claim made before "no thanks" has appeared can even have that button come up during the pause before the restart. The gem count also stays at the collected number after the multiplied reward is paid.

Once claim is pressed, neither choice should be available unless the advert fails; then both should return. After a successful claim, the count should climb to the multiplied total before the restart.

The claim path today does one thing when the button is pressed: it calls ShowRewardedAd with a success callback that starts ClaimedRoutine. It does not touch the buttons, does not stop the reveal, and passes no failure callback. Everything that settles the choice, namely clearing showing_ and hiding the two buttons, happens only after the advert has succeeded.

That leaves a gap between the press and the advert's answer. AdManager declares a REWARDED_AD_LOAD_USER_TIMEOUT of 3 seconds, so the gap can probably last long enough for another tap. A second press on claim asks for a second advert. A press on "no thanks" restarts the scene while an advert is still on its way, and a later success would then pay out and ask for another restart.

The second problem comes from the reveal's own timing. The claim button appears at 1.9 s and "no thanks" at 4.9 s, both counted from the start of the reveal, and nothing on the claim path ends the reveal. Suppose the player claims at 2.0 s and the success callback arrives at 3.5 s. ClaimedRoutine hides both buttons and schedules the restart for 5.6 s, but at 4.9 s the reveal makes "no thanks" visible again. The comment in ClaimedRoutine says that neither choice can be pressed while the restart is pending, and this sequence breaks that promise.

The third gap is in what the player sees. ClaimedRoutine raises AddGems and starts a particle burst, yet the text at GemGroup/Text keeps the number written during the reveal. With 7 gems collected, the player has earned 35 in total and still reads 7 until the scene restarts. The number the advert was watched for never appears.

I treat all three as one piece of work, because they are the stages of a single claim: waiting for the answer, getting a refusal, or being paid. For the waiting stage, OnClaimPressed calls StopAllRoutines and hides both buttons before it asks for the advert. The order matters, because an advert manager may call the failure callback straight away. If the buttons were hidden after the call, that immediate answer would be overwritten and the player would be left without any choice.

Stopping every routine at that point is safe for the rest of the screen. The claim button is the last thing to appear before the three-second pause, and the banner, its texts and the gem count all come earlier. The only step left in the reveal is "no thanks". The stop has to sit in the button handler and not in ClaimedRoutine, because ClaimedRoutine belongs to the same component and would stop itself.

Hiding the buttons creates a new duty: a failed advert must not leave the menu without a way out. ShowRewardedAd already accepts a failure callback as its third argument, so I use it to show both buttons again with the same Ui::Show arguments as the reveal. "No thanks" then returns at once, even if its pause had not run out, since the player has already tried the advert. This relies on AdManager reporting every unsuccessful show through that callback, which its interface suggests but which still has to be checked.

The failure callback also tests Showing(). If the menu has been hidden in the meantime, or the claim has already been paid, a late failure must not bring the buttons back. Both callbacks keep the weak Ref, so a menu destroyed during the advert is still handled. When there is no AdManager, the function returns before anything is hidden, and the menu stays usable as it is now.

I considered keeping a flag for the pending claim and ignoring presses while it is set. That would need a new member in the class, and it would leave buttons on screen that look active and do nothing. Hiding them uses the same SetActive call that ClaimedRoutine already makes, and it lets me drop the hiding loop there, because the buttons are gone from the moment of the press.

For the count, I add a free coroutine that ClaimedRoutine starts alongside its own wait. It takes its arguments by value, as the engine's advice on routines asks, and it holds the collected group through a Ref. It first waits for InventoryEffectsManager::GEM_PULL_DELAY, which is 0.5 s, so that the number starts to move when the particles start to fly. It then spreads the climb over 0.9 s in at most 12 steps.

With 7 gems collected, the total is 35 and the extra is 28, so there are 12 steps of 0.075 s. The text goes 9, 11, 14 and onwards to exactly 35 on the last step. With 2 gems collected, the extra is 8, so there are 8 steps of one gem each and the text runs from 3 to 10. With 0 gems there is nothing to climb, and the coroutine returns before waiting. Limiting the steps to the number of extra gems also means that no number is shown twice, and the product is computed in 64 bits so that a large count cannot overflow.

The climb should end at about 1.4 s, well before the restart at 2.1 s. Each RealSeconds wait can run up to one frame late, so 13 waits can add 13 frames. That still fits within the remaining 0.7 s at about 19 frames per second or more. Below that rate the restart may come before the last step, but the payment does not depend on the text. I leave the 2.1 s wait in ClaimedRoutine as the one thing that decides when the scene restarts, so its timing does not change.

The payment also stays as it is. ClaimedRoutine now works out the total first and takes the collected gems away from it, which gives the same extra as multiplying by CLAIM_MULTIPLIER - 1. For 7 gems that is 28 both ways, and the same value goes to AddGems and to OnEarnGems. The path to the count's text moves into one small helper, because the reveal and the climb now both write it.

A test should press claim at 2.0 s with an advert that has not answered, and check that both buttons are inactive and stay so past 4.9 s. It should then fail the advert and check that both buttons are active and Showing() is still true. A second case should succeed with 7 gems collected, and expect one payment of 28, a text of 35 before the restart, and no "no thanks" button during the wait. A last case with 0 gems should leave the text at 0 and still restart.

@@ -1,11 +1,13 @@
 /*
  * Reveals the menu piece by piece in a routine started by OnShow, then acts on one of two buttons.
- * Claiming goes through a rewarded advert, whose callback starts ClaimedRoutine to pay the extra
- * gems and restart the game scene; declining restarts it at once. Both choices clear showing_,
- * which OnShow sets.
+ * Claiming hides both buttons and goes through a rewarded advert. When it succeeds, ClaimedRoutine
+ * pays the extra gems, lets the shown count climb to the multiplied total and restarts the game
+ * scene; when it fails, both buttons come back. Declining restarts the scene at once. A paid claim
+ * and a refusal clear showing_, which OnShow sets.
  */
 #include "framework/common_ui/bonus_win_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/reflection.h"
@@ -38,6 +40,43 @@
     if (auto* button = node ? node->GetComponent<Button>() : nullptr)
         button->onClick.AddListener(std::move(handler), owner);
 }
+
+// From the payout to the restart of the game scene.
+constexpr float kClaimedRestartDelay = 2.1f;
+// The count starts to climb when the gem particles start to fly, and the climb is short enough to
+// leave the total readable before the restart.
+constexpr float kCountDelay = InventoryEffectsManager::GEM_PULL_DELAY;
+constexpr float kCountDuration = 0.9f;
+constexpr int32_t kMaxCountSteps = 12;
+
+void SetCountText(Node* collectedGroup, int32_t count) {
+    SetText(collectedGroup, "GemGroup/Text", std::to_string(count));
+}
+
+void HideChoices(const BonusWinMenu& menu) {
+    for (Node* n : {menu.claimButton.Get(), menu.noThanksButton.Get()})
+        if (n) n->SetActive(false);
+}
+
+// After a failed advert. "No thanks" returns together with the claim button, even when its pause
+// in the reveal had not run out yet.
+void OfferChoicesAgain(const BonusWinMenu& menu) {
+    Ui::Show(GroupOf(menu.claimButton.Get()), false, true);
+    Ui::Show(GroupOf(menu.noThanksButton.Get()), true, false);
+}
+
+// Raises the shown count from one number to a higher one. Small gains take one step per gem, so
+// no number is shown twice; larger ones are spread over kMaxCountSteps.
+Routine CountUpRoutine(Ref<Node> collectedGroup, int32_t from, int32_t to) {
+    const int32_t steps = std::min(to - from, kMaxCountSteps);
+    if (steps <= 0) co_return;
+    co_await RealSeconds(kCountDelay);
+    for (int32_t step = 1; step <= steps; ++step) {
+        co_await RealSeconds(kCountDuration / steps);
+        const int64_t gained = int64_t{to - from} * step / steps;
+        SetCountText(collectedGroup.Get(), from + static_cast<int32_t>(gained));
+    }
+}
 }  // namespace
 
 // The listeners are added here and not in OnShow, so showing the menu again does not stack them.
@@ -74,7 +113,8 @@
 }
 
 // Counted from the start, the banner comes at 0.5 s, its texts at 1.0, the gem count at 1.4, the
-// claim button at 1.9 and the "no thanks" button at 4.9.
+// claim button at 1.9 and the "no thanks" button at 4.9. Pressing claim ends the routine, so
+// "no thanks" never comes up behind an advert or a payout.
 Routine BonusWinMenu::ShowRoutine() {
     for (Node* n : {banner.Get(), texts.Get(), claimButton.Get(), noThanksButton.Get()})
         if (n) n->SetActive(false);
@@ -82,7 +122,7 @@
     // matches the count on screen.
     collectedGems =
         GemManager::instance ? GemManager::instance->GetCurrentLevelCollectedGemCount() : 0;
-    SetText(collectedGroup.Get(), "GemGroup/Text", std::to_string(collectedGems));
+    SetCountText(collectedGroup.Get(), collectedGems);
     if (collectedGroup) collectedGroup->SetActive(false);
     co_await RealSeconds(0.5f);
 
@@ -119,25 +159,37 @@
         Log::Error("BonusWinMenu: no advert manager to claim through");
         return;
     }
-    // The callback holds a Ref and tests it, because the menu may be gone by the time the advert
+    // Only "no thanks" can still be missing from the reveal once the claim button is there. Both
+    // choices go before the request, because the advert may fail at once and bring them back.
+    StopAllRoutines();
+    HideChoices(*this);
+    // The callbacks hold a Ref and test it, because the menu may be gone by the time the advert
     // ends.
-    AdManager::instance->ShowRewardedAd("bonus-level", [menu = Ref<BonusWinMenu>(this)] {
-        if (menu) menu->StartRoutine(menu->ClaimedRoutine());
-    });
+    const Ref<BonusWinMenu> menu(this);
+    AdManager::instance->ShowRewardedAd(
+        "bonus-level",
+        [menu] {
+            if (menu) menu->StartRoutine(menu->ClaimedRoutine());
+        },
+        [menu] {
+            // A menu hidden or already paid out has no choice left to offer.
+            if (menu && menu->Showing()) OfferChoicesAgain(*menu);
+        });
 }
 
 Routine BonusWinMenu::ClaimedRoutine() {
     showing_ = false;
     // The collected gems are in the balance already: the claim adds the other four helpings.
-    const int32_t extra = (CLAIM_MULTIPLIER - 1) * collectedGems;
+    const int32_t total = CLAIM_MULTIPLIER * collectedGems;
+    const int32_t extra = total - collectedGems;
     EventManager::Call(Events::Progression::AddGems(extra));
     Analytics::OnEarnGems(extra, Analytics::GemSource::BONUS_AD);
     if (InventoryEffectsManager::instance && claimButton)
         InventoryEffectsManager::instance->AddGems(claimButton->position(), 75);
-    // Hidden before the wait, so neither choice can be pressed again while the restart is pending.
-    for (Node* n : {claimButton.Get(), noThanksButton.Get()})
-        if (n) n->SetActive(false);
-    co_await RealSeconds(2.1f);
+    // Runs alongside the wait, which alone decides when the scene restarts. Both buttons have been
+    // hidden since the press, so neither choice can be pressed meanwhile.
+    StartRoutine(CountUpRoutine(collectedGroup, collectedGems, total));
+    co_await RealSeconds(kClaimedRestartDelay);
     if (auto* transitions = SceneTransitionManager::instance.Get()) transitions->RestartGameScene();
 }
 
